The futex primitive checks have no case for `std::shared_future`, where one result has to reach two waiting threads. Please add cases for a shared result that arrives and is read correctly by both threads, for one that is missing on some path, and for one whose setter first joins a thread waiting for it. A wake-up that misses a waiter, or a deadlock that goes unreported, would otherwise slip through here.

The entries at this point in `kCases` run `promiseAndFuture` with the promise always set and never set, and then go straight on to the `std::async` cases. None of these entries is about `std::shared_future`. A plain `std::future` has one owner, so `promiseAndFuture` probably has a single thread waiting for the value. A shared future differs exactly there: several threads block on the same shared state, and one `set_value` has to let all of them go on. The checker models futex waits and wakes itself, so a wake that stops after one waiter is a mistake it could make, and it deserves a case.

I want two bodies, because there are two natural ways to get this wrong. In the first, `sharedFuture`, main and a reader thread both call `get` on copies of one shared future while a third thread sets the promise, either on every path or only when `check::choose(2)` gives 0. In the second, `sharedFutureJoin`, two threads read and main is the setter. The bug there is the order: main joins the first reader before it sets the value that reader needs. Each body takes a bool template parameter, as the neighbouring cases do, so the correct twin differs from the bug in one condition only.

Take `sharedFuture<false>` with the choice 1. The promise is never set but stays alive in main's frame, so no broken-promise error releases anyone, and both main and the reader block in `get`. That should be a deadlock with main among the blocked threads, so the entry expects "main waits on ", the same text the "promise never set" entry expects. With the choice 0, or with `sharedFuture<true>`, both threads read 7. In `sharedFutureJoin<false>` there is no path that escapes: main blocks in `first.join()`, the value 7 is not set yet, and both readers wait. The expected text is "main joins thread#1", since the first reader is the first thread the body starts.

Waiting through `std::atomic` with `notify_one` and two waiters would also exercise several waiters, but I prefer not to use it. The default search does not see plain atomics between modelled calls, so whether both waiters are asleep before the flag changes could depend on the schedule it happens to try. Here the first bug hangs on a `choose` decision, which is always tried, and the second fails in every schedule. Neither needs a separate expectation per runtime, because a future's untimed `get` should simply block, as the existing promise entry already assumes.

The correct twins have to pin down the values as well as termination. The threads write their results to plain ints, so I compare those only after the joins, when the writes are complete. The readers hold their own copies of the shared future, which is the intended way to use it from several threads. These checks do not prove that both readers were asleep when the value arrived, only that every explored execution ends with both holding 7. Each table entry also needs a distinct name, because the name identifies the check.

@@ -72,6 +72,39 @@
     setter.join();
 }
 
+// One result for two waiters, main and a reader, each with its own copy of a
+// shared future: set on every path, or (the bug) on one only.
+template <bool kAlwaysSet>
+void sharedFuture() {
+    std::promise<int> promise;
+    const std::shared_future<int> shared = promise.get_future().share();
+    int seen = 0;
+    std::thread reader([&seen, shared] { seen = shared.get(); });
+    std::thread setter([&promise] {
+        if (kAlwaysSet || check::choose(2) == 0) promise.set_value(7);
+    });
+    check::expect(shared.get() == 7, "main read the wrong value");
+    reader.join();
+    setter.join();
+    check::expect(seen == 7, "the reader read the wrong value");
+}
+
+// Two readers of a shared future that main sets before it joins them, or
+// (the bug) only after it joined the first.
+template <bool kSetFirst>
+void sharedFutureJoin() {
+    std::promise<int> promise;
+    const std::shared_future<int> shared = promise.get_future().share();
+    int seen[2] = {};
+    std::thread first([&seen, shared] { seen[0] = shared.get(); });
+    std::thread second([&seen, shared] { seen[1] = shared.get(); });
+    if (kSetFirst) promise.set_value(7);
+    first.join();
+    if (!kSetFirst) promise.set_value(7);
+    second.join();
+    check::expect(seen[0] == 7 && seen[1] == 7, "a reader read the wrong value");
+}
+
 // A task run by std::async that waits for main's input, given before main
 // waits for the task's result or (the bug) only after it.
 template <bool kInputFirst>
@@ -197,6 +230,11 @@
 constexpr Case kCases[] = {
     {"promise always set", promiseAndFuture<true>, check::Failure::None, ""},
     {"promise never set", promiseAndFuture<false>, check::Failure::Deadlock, "main waits on "},
+    {"shared future always set", sharedFuture<true>, check::Failure::None, ""},
+    {"shared future never set", sharedFuture<false>, check::Failure::Deadlock, "main waits on "},
+    {"shared future set before the join", sharedFutureJoin<true>, check::Failure::None, ""},
+    {"shared future set after the join", sharedFutureJoin<false>, check::Failure::Deadlock,
+     "main joins thread#1"},
     {"async given its input first", asyncHandOff<true>, check::Failure::None, ""},
     {"async awaited before its input", asyncHandOff<false>, check::Failure::Deadlock,
      "thread#1 waits on "},
